When DrawSavedScreenCopy shows the kept picture of an inactive full-screen window, it draws with whatever draw brightness, blend mode, alpha test and blend graph the program last set. A program that is halfway through a fade gets a darkened or half-transparent copy, and the back screen that is put back afterwards is altered in the same way, a little more on each repaint. The copy should appear with the colours it was kept with, and the back screen should return unchanged. The program's own settings must be in force again afterwards.

Once it has a graph of the copy, DrawSavedScreenCopy calls SaveDrawSettings, then selects DX_SCREEN_BACK, sets bilinear filtering and turns off the wait for the vertical blank. Those are the only settings it chooses for itself before it draws. The draw brightness, blend mode, alpha test and blend graph are still what the program left behind when its window went inactive. The function then draws the copy with DrawExtendGraph or DrawGraph, and later draws held to put the old back screen contents back.

The graphics API says that the opacity of a drawing comes from the blend mode and its parameter, and that the draw-bright colour tints it. Both therefore apply to these draws. The alpha test and a blend graph can also decide which pixels arrive. On the software renderer, DrawGraph even returns -1 when the blend graph is smaller than the graph being drawn, so the copy could be missing from the screen altogether.

Brightness gives a simple example. Suppose the program has called SetDrawBright(128, 128, 128) and a pixel of the copy has the value 200. Today that pixel is shown at about 100. The draw of held is tinted as well, so a back screen pixel of 200 comes back as about 100, and the next repaint takes it to about 50. With a brightness of 255 in all three channels during the function, the pixel is shown at 200 and comes back at 200 however often the window is repainted.

Blending does similar damage. With DX_BLENDMODE_ALPHA at 128, a copy pixel of 200 over a back screen pixel of 0 appears at about 100. Drawing held at the same opacity then leaves about 50 where the back screen had 0, so part of the copy stays in the program's frame. With DX_BLENDMODE_NOBLEND the pixel is shown at 200, and the second draw replaces it with 0 again.

The plain settings have to cover both draws, the one that shows the copy and the one that restores the back screen. I set them once, right after SetWaitVSyncFlag(0), and undo them only after held has been drawn and deleted. Switching them around each draw separately would gain nothing, because no code between the two draws needs the program's colours.

SaveDrawSettings already keeps the blend mode and its parameter, so RestoreDrawSettings takes care of those. DrawSettingsSaveData has no fields for the brightness, the alpha test or the blend graph. If I only set plain values, the program would come back to full brightness in the middle of its fade, which would be a new fault. These three settings need to be kept separately.

Extending DrawSettingsSaveData would be the other obvious route. That record is shared inside the graphics layer, though, and other users of the save and restore pair would probably start restoring more than they do today. A small record private to this file limits the effect to the saved screen copy. The current values can be read straight from GraphicsDrawSettings, which the included back-end header declares, and written back through the normal setters, so a device back end is told about them in the usual way.

The blend graph needs some care. SetBlendGraphParamBase clears the blend graph for a handle of 0 or less and refuses a positive handle that is not a live graph. I clear it only when one is set, and set it again only in that case, with its type and both parameters. If the program has already deleted that graph, the second call is refused and the blend graph stays cleared, which is a sensible outcome for a dead handle. When no blend graph is set, its state is not touched.

For the alpha test I use mode -1, which the settings record describes as the library's default test, so the draws behave as they do in a program that never called SetDrawAlphaTest. For the blend parameter I pass 255 together with DX_BLENDMODE_NOBLEND. The settings record has a flag under which the parameter still acts as the alpha without a blend mode, and 255 is opaque in that case too.

The order at the end matters a little. The separately kept settings go back just before RestoreDrawSettings, so the steps are undone in the reverse of the order in which they were made. The function's result does not change, and neither does the way the copy is stretched when the sizes differ. A program that uses full brightness, no blending, the default alpha test and no blend graph should see the same picture as before, so the existing whole-library test that expects 0 from DrawSavedScreenCopy should not be affected.

A test should keep a copy of a screen filled with a known colour, draw something different on the back screen, set a brightness of 128 and alpha blending at 128, and call DrawSavedScreenCopy twice. The back screen pixels should then equal what was drawn there. GraphicsDrawSettings should still hold the brightness, blend mode, alpha test and blend graph that the test set. A second case with a blend graph smaller than the screen would cover the draw that is refused today on the software renderer.

@@ -1,6 +1,8 @@
 // The saved screen copy of an inactive full-screen window: kept from the back screen when the
 // deactivation releases the device, drawn by the window code while the window stays inactive, and
-// the pause of the presents meanwhile.
+// the pause of the presents meanwhile. The copy is shown in the colours it was kept with, and the
+// back screen comes back unchanged, whatever brightness, blending and alpha test the program has
+// set for its own drawing.
 #include "zovuz/graphics/zovuz_graphics.h"
 #include "zovuz/graphics/draw_state_internal.h"
 #include "zovuz/graphics/zovuz_graphics_backend.h"
@@ -13,6 +15,17 @@
     int HeldFlag;     // Image holds a copy
     int Graph;        // the graph made from Image for drawing, -1 before the first draw
     int DrawingFlag;  // DrawSavedScreenCopy is showing it now (the presents must not pause)
+};
+
+// The program's settings that change the colours of a drawn graph and that SaveDrawSettings does
+// not keep (it keeps the blend mode and its parameter).
+struct ScreenCopyColorSettings
+{
+    int BrightRed, BrightGreen, BrightBlue;
+    int AlphaTestMode, AlphaTestParam;
+    int BlendGraph;  // 0 or less = none
+    int BlendGraphType;
+    int BlendGraphParam[2];
 };
 
 SavedScreenCopyData SavedScreenCopy = {BASEIMAGE(), 0, -1, 0};
@@ -38,6 +51,40 @@
     return 0;
 }
 
+// Keeps the program's colour settings in Keep and sets plain ones: a graph drawn now lands with
+// its own colours. The blend mode is not kept here; RestoreDrawSettings brings it back.
+void SetPlainColorSettings(ScreenCopyColorSettings *Keep)
+{
+    const GraphicsDrawSettingsData &g = GraphicsDrawSettings;
+    Keep->BrightRed = g.DrawBrightRed;
+    Keep->BrightGreen = g.DrawBrightGreen;
+    Keep->BrightBlue = g.DrawBrightBlue;
+    Keep->AlphaTestMode = g.AlphaTestMode;
+    Keep->AlphaTestParam = g.AlphaTestParam;
+    Keep->BlendGraph = g.BlendGraph;
+    Keep->BlendGraphType = g.BlendGraphType;
+    Keep->BlendGraphParam[0] = g.BlendGraphParam[0];
+    Keep->BlendGraphParam[1] = g.BlendGraphParam[1];
+
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    SetDrawBright(255, 255, 255);
+    SetDrawAlphaTest(-1, 0);  // the library's default test
+    if (Keep->BlendGraph > 0) {
+        const int none[2] = {0, 0};
+        SetBlendGraphParamBase(-1, 0, none);
+    }
+}
+
+// Puts the settings kept by SetPlainColorSettings back. A blend graph deleted since it was set is
+// refused and stays cleared.
+void RestoreColorSettings(const ScreenCopyColorSettings *Keep)
+{
+    SetDrawBright(Keep->BrightRed, Keep->BrightGreen, Keep->BrightBlue);
+    SetDrawAlphaTest(Keep->AlphaTestMode, Keep->AlphaTestParam);
+    if (Keep->BlendGraph > 0)
+        SetBlendGraphParamBase(Keep->BlendGraph, Keep->BlendGraphType, Keep->BlendGraphParam);
+}
+
 }  // namespace
 
 int SaveScreenCopyAndReleaseDeviceObjects(void)
@@ -61,8 +108,11 @@
     SetDrawScreen(DX_SCREEN_BACK);
     SetDrawMode(1);  // bilinear: the copy may be stretched
     SetWaitVSyncFlag(0);
+    ScreenCopyColorSettings colors;
+    SetPlainColorSettings(&colors);
 
-    // What the back screen holds now comes back after the copy was shown.
+    // What the back screen holds now comes back after the copy was shown, drawn with the same
+    // plain settings as the copy.
     int width = 0, height = 0;
     GetDrawScreenSize(&width, &height);
     GraphCreateParam param;
@@ -72,6 +122,7 @@
 
     int copyWidth = 0, copyHeight = 0;
     GetGraphSize(c.Graph, &copyWidth, &copyHeight);
+    // Opaque and untinted: the program's fade or blend graph does not reach the copy.
     if (copyWidth != width || copyHeight != height)
         DrawExtendGraph(0, 0, width, height, c.Graph, 0);
     else
@@ -84,7 +135,8 @@
         DrawGraph(0, 0, held, 0);
         DeleteGraph(held);
     }
-    RestoreDrawSettings(&saved);
+    RestoreColorSettings(&colors);
+    RestoreDrawSettings(&saved);  // the blend mode with it
     return 0;
 }
 
